The hidden-object screen tests quit a scene in the middle and check that the resumed scene has the same names and finds, but the test ends there. Nobody plays a resumed scene any further, and nobody saves and resumes one a second time. A scene that comes back looking right but cannot be won, or that loses earlier finds on its next save, would go unnoticed. Please cover a player who leaves the first story scene several times, resumes it from the saved files each time, finds what is left and wins, ending on the map at level 2.

The quitting test compares the list to find before and after a resume, checks the clicked objects in the rebuilt level, and closes by counting the items whose `state` is still 0. That is the end of it: its last statement is `EXPECT_LE(open, int(HOGame->items.size()) - 1)`. So the tests establish what a resumed scene looks like at the moment it is loaded, and say nothing about what happens once the player goes on clicking in it.

Two failures could hide behind that. First, the list items of a resumed scene start in mixed states, some open and some already struck through, so winning depends on the screen accepting items it never saw being struck. Second, a resumed scene is itself saved when the player leaves again. If that second save recorded only the finds of the latest sitting, a test with a single resume would still pass.

I therefore want one test that plays the scene in sittings. The first three sittings make 1, 3 and 4 finds, and after each the profile is saved, read again and continued. With those values `clicked` holds 1, then 4, then 8 objects at the three resumes. A fourth sitting finds whatever is still open and must lead to the win.

The concrete gain shows at the second resume. There `clicked.size()` is 4, one object from the first sitting and three from the second, and the rebuilt level must hold 4 entries in `objectsFound`. A save that forgot the earlier sitting would give 3 and fail. The quitting test resumes once after three finds, so its expected value of 3 cannot tell a cumulative save from one that only knows the current sitting.

I considered extending the quitting test instead. It ends its run with Alt+F4 and an `hl::ExitCalled` exception, which leaves the scripted keys pressed, and it is about closing the program. Playing on from there would mix key clean-up with the thing I want to observe. The hint and random-click tests already leave a running scene by setting `fade` and `dFade` to 1, and the random-click test then starts the scene again for its next case. That is the calmer way to end a sitting.

Since that assignment would now stand in three tests, I give it a name in the fixture, `LeaveScene`, and use it in all of them. It performs the same assignment on `HOGame`, which is the object `g` refers to in those tests, so they leave at the same frame as before. In the same spirit `ListedInds` collects the `ind` of each object in `objectsToFind`. The quitting test builds that vector by hand twice and the new test needs it as well. The comparison there keeps its meaning: the same numbers in the same order.

The moment of leaving needs some care. `clicked` grows when a click is scheduled, not when it lands, so its size alone would end a sitting before the last object is picked. The script therefore also waits for `clicked.back()->found`. It waits for `HOFlyers` to be empty too, so that no object is still flying to a name when the next sitting builds its own list. Leaving in mid-flight is a separate question that I do not want to tie to this test.

After each resume I check three things: the list matches the one from the very first start, each object clicked so far is found in the rebuilt level, and `objectsFound` has as many entries as `clicked`. The lookup goes through `GetObjectByInd(o->ind)`, because the pointers kept in `clicked` belong to levels from earlier sittings and only the number identifies an object across them. Asking the old pointers would prove nothing, since they were marked during play.

For the last sitting I do not assume how many clicks remain. An item can hold alternatives besides its listed object, so the count is not simply twelve minus eight. I pass the number of objects in the scene as an upper bound and let `FindObjects` stop by itself when no open item has an unfound object. I also make no claim about a total of clicks, because how a partly found item with alternatives comes back probably depends on the list-building code, and that is not what this test is about.

The last sitting runs through `Control.step()` rather than `mainLoop()`, because the result that matters to the player is the screen that follows. It must set `ScreenId` to `QuestGetNextLevel`, and one more step must end on `ScreenMap` with `levelId` 2. The profile checked there is the one read back from disk, so `isLevelPassed(1)` being 1 shows that the win reaches the resumed player and not only the profile that started the scene.

A resumed scene that can never be won would keep the screen loop running, so a failure has to end the run by itself. The sittings are bounded by the 3000-frame limit of their `EveryFrame` script. For the last one I use `Deadline` from the menu helpers with 20000 frames, which throws out of the running screen and disarms when the test ends. The sound count covers all four sittings: one `hopick` for each entry in `clicked` means no click was swallowed in any of them.

The numbers 1, 3 and 4 are small on purpose. A story scene asks for twelve names, so eight finds cannot close every item even if each find closes one, and the final sitting always has something left to do. The comment at the top of the tests lists what the player does in them, so it should mention playing on over several sittings. Only the tests change here. The screen, the profile and the saved files are used exactly as they stand.

@@ -1,8 +1,9 @@
 // The hidden-object screen on the built game folder, played through the
 // pointer only: a player finds the listed objects of the first story scene
 // and wins (the map then shows it won), clicks at random and is locked out,
-// takes the hint and waits for it to come back, and quits in the middle and
-// finds the scene as it was. Broken scenes send the player back to the map.
+// takes the hint and waits for it to come back, quits in the middle and finds
+// the scene as it was, and plays a scene to the win over several sittings.
+// Broken scenes send the player back to the map.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -101,6 +102,16 @@
                 return false;
             },
             2000, "the scene opens");
+    }
+
+    // Ends the running scene at once, without a win.
+    static void LeaveScene() { HOGame->fade = HOGame->dFade = 1; }
+
+    // The numbers of the objects the scene asks for, in list order.
+    static std::vector<int> ListedInds() {
+        std::vector<int> inds;
+        for (const auto& o : HOGame->level->objectsToFind) inds.push_back(o->ind);
+        return inds;
     }
 
     std::vector<THOPtr> clicked;
@@ -229,7 +240,7 @@
             ClickAt(tx, ty, at + 6);
             hl::AtFrame(at + 12, [&, target] {
                 objectFoundAfter = target->found;
-                g.fade = g.dFade = 1;   // leave the scene
+                LeaveScene();
             });
         });
         g.mainLoop();
@@ -273,7 +284,7 @@
             if (since >= 58500 && since < 59500) loadedAt59 = g.HintLoaded();
             if (since >= 61000) {
                 loadedAt61 = g.HintLoaded();
-                g.fade = g.dFade = 1;
+                LeaveScene();
                 return false;
             }
             return true;
@@ -296,8 +307,7 @@
     auto& g = *HOGame;
     AddSaveHook([this] { profile->save(0); });   // what closing the program saves
     const auto played = g.level;
-    std::vector<int> listed;
-    for (const auto& o : g.level->objectsToFind) listed.push_back(o->ind);
+    const std::vector<int> listed = ListedInds();
     FindObjects(3);
     EveryFrame(
         [&] {
@@ -318,9 +328,7 @@
     ASSERT_TRUE(HOGame->level);
     EXPECT_NE(HOGame->level, played) << "the scene is built anew from its file";
     auto& level = *HOGame->level;
-    std::vector<int> resumed;
-    for (const auto& o : level.objectsToFind) resumed.push_back(o->ind);
-    EXPECT_EQ(resumed, listed);
+    EXPECT_EQ(ListedInds(), listed);
     for (const auto& o : clicked) {
         EXPECT_EQ(level.GetObjectByInd(o->ind)->found, 1) << o->imgName;
         EXPECT_EQ(level.CheckObjectState(level.GetObjectByInd(o->ind)), 2);
@@ -329,6 +337,53 @@
     int open = 0;
     for (const auto& item : HOGame->items) open += item->state == 0 ? 1 : 0;
     EXPECT_LE(open, int(HOGame->items.size()) - 1) << "found names are struck through";
+}
+
+// A scene played in several sittings, each resumed from the files the last
+// one left, keeps the finds of all of them and can be played on to the win.
+TEST_F(HOScreenTest, ASceneResumedMoreThanOnceIsPlayedOnToTheWin) {
+    StartLevel();
+    auto& g = *HOGame;
+    const std::vector<int> listed = ListedInds();
+    hl::ClearPlayedSounds();
+    for (int finds : {1, 3, 4}) {
+        const std::size_t upTo = clicked.size() + std::size_t(finds);
+        SCOPED_TRACE("left after " + std::to_string(upTo) + " finds");
+        FindObjects(finds);
+        EveryFrame(
+            [this, upTo] {
+                // The last click has landed and its object has reached its name.
+                if (clicked.size() < upTo || !clicked.back()->found || !HOFlyers.empty()) return true;
+                LeaveScene();
+                return false;
+            },
+            3000, "the finds of one sitting");
+        g.mainLoop();
+        ASSERT_EQ(clicked.size(), upTo);
+
+        profile->save(0);
+        profile = LoadProfile(profile->FolderId());
+        ASSERT_TRUE(profile);
+        ActProfile = profile;
+        ASSERT_EQ(profile->QUEST_Continue(), ScreenHiddenObject);
+        ASSERT_TRUE(g.level);
+        EXPECT_EQ(ListedInds(), listed);
+        // By number: the clicked objects belong to the scenes of earlier sittings.
+        for (const auto& o : clicked) EXPECT_EQ(g.level->GetObjectByInd(o->ind)->found, 1) << o->imgName;
+        EXPECT_EQ(g.level->objectsFound.size(), clicked.size()) << "the finds of every sitting so far";
+    }
+
+    // The last sitting: whatever is still open, then the win.
+    Deadline deadline(20000, "the resumed scene is won");
+    FindObjects(int(g.level->allObjects.size()));
+    ScreenId = ScreenHiddenObject;
+    ASSERT_TRUE(Control.step());
+    EXPECT_EQ(ScreenId, QuestGetNextLevel);
+    EXPECT_EQ(PlaysOf("hopick"), int(clicked.size())) << "every click found its object";
+    EXPECT_EQ(profile->isLevelPassed(1), 1);
+    ASSERT_TRUE(Control.step());
+    EXPECT_EQ(ScreenId, ScreenMap);
+    EXPECT_EQ(profile->levelId, 2);
 }
 
 namespace {
